The binary tests for the state directory plant links at the pause mark and at status.json, but those links always lead to files that already exist. A link can just as well lead to a name where there is no file yet, and following such a link would create one there. Please cover that case too, for links of the test's own and, when the tests run as root, for links of another user. The tests should show that pause and run put regular files in place of the links, and that nothing appears where the links led.

The helper expect_links_replaced sets up links at the two names that pause and run --once write, then checks what became of them. Its planting loop writes "someone else's file\n" to victims / name, sets mode 0600, and only then creates the link. Every link it plants therefore leads to a file that is already there. No argument lets a caller ask for anything else, because the helper takes only the directory, its mode and the planter.

That leaves out one kind of link that behaves differently. Opening a link whose target exists changes that target, and the content check on the victims notices it. Opening a link whose target is missing, with a call that may create files, makes a new file at the far end. No old content is damaged in that case, so a comparison against "someone else's file\n" has nothing to say about it.

The distinction matters because code can treat the two kinds differently by accident. An existence check such as std::filesystem::exists follows links, so it answers false for a link to a missing file, as if the name were free. An implementation that replaced an entry only when this check succeeded would satisfy the present cases and still go wrong here. I have no sign that vindrel works that way, and I expect the new cases to pass. The point is to pin the behaviour down.

I expect them to pass because the program already replaces links whose targets exist and leaves 0644 regular files in their place. It probably writes a temporary file and renames it over the name. A rename acts on the link itself and never looks at its target, so a missing target makes no difference. This is an inference from the existing expectations, and it is the one thing to confirm by running the suite.

The smallest honest way to express the new case is one more parameter on the helper. I add an enum, LinkTarget, with the values File and MissingFile, next to Planter, which already describes the other property of the links. The planting, the two commands and the final checks on the directory's own files are the same for both values. A second helper would copy all of that for the sake of a few differing lines.

I give the parameter the default LinkTarget::File in the declaration. The calls written for the three-argument form then keep their meaning and need no change, and only the new cases name their target. An extra bool would also work, but a bare true at the end of a call says little, while LinkTarget::MissingFile reads plainly.

One setup detail needs care. At present the victims directory probably comes into being as a side effect of testing::write_file, which creates missing parent directories. With MissingFile nothing is written, so that directory would not exist, and a write that followed the link would fail for lack of a parent. The test would then pass for the wrong reason. I therefore create victims explicitly before the loop, for both values, so that a followed link really could create its target.

For the check itself I compare the whole listing of victims with what the test put there. The loop collects each name it writes in a set called planted, and a small function, names_in, returns the names of the entries of a directory. Checking only that victims / "pause" and victims / "status.json" are absent would miss a file left beside them under another name, for example a temporary one made next to a resolved target.

A set suits this because directory_iterator returns entries in no specified order, and two sets compare equal whatever that order was. It needs the <set> header, while the filesystem types already come in through the process support header. The comparison runs once, after both commands have ended. Its failure output still points to the culprit, since an extra "pause" or "status.json" shows which link was followed.

Take a link at "pause" with LinkTarget::File. Under the present lines, victims / "pause" holds "someone else's file\n" with mode 0600 before the commands, and both facts are checked again afterwards. Under the new lines the same happens, planted is {"pause", "status.json"}, and the listing must equal it. The existing case loses no check and gains one, namely that nothing new appears beside the victims.

Now take the same link with LinkTarget::MissingFile. The present lines cannot produce this state at all, because the write always comes before create_symlink. Under the new lines victims is an empty directory, planted is an empty set, and the link leads to a name with no file behind it. If a command wrote through the link at "pause", names_in(victims) would return {"pause"} and the comparison would fail, even if the command put a regular file in the link's place afterwards.

The content and mode checks on the victims make sense only when there are victims, so they move under a condition on LinkTarget::File. Otherwise the ::stat assertion would fail on a file that is rightly absent. The lstat checks that follow stay unconditional, so in both cases the entry in the state directory has to be a regular file with mode 0644. The struct stat moves up a line because both parts use it.

I add two tests. One uses links of the test's own in a directory with mode 0700 and needs no privileges, so it runs everywhere. The other needs root and the user nobody, and skips otherwise. It covers a directory that nobody owns and a sticky one that holds nobody's links. Both matter, because some Linux systems refuse to follow another user's link in a sticky directory open to all, so only the owned directory is sure to offer a link that could be followed. Each scenario gets its own directory name.

I leave out links that lead to directories or to other links. I also leave out a link at the lock, because I do not know what message the program gives for it, and a guessed text would make a brittle test. The helper's comment has to change as well, since it says that the links lead to files with mode 0600, which no longer holds for every call. The new wording covers both kinds of target and says that nothing new appears where the links led.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
 
 // Who planted the links in a state directory: the caller, or the user nobody as the directory's owner or not.
 enum class Planter : std::uint8_t { Self, OwnerOfTheDirectory, AnotherUser };
+
+// What the planted links lead to: a file that exists, or a name in an existing directory where there is no file, so
+// that a write through the link would create one.
+enum class LinkTarget : std::uint8_t { File, MissingFile };
+
+// The names of all entries of `dir`, whatever they are.
+[[nodiscard]] std::set<std::string> names_in(const std::filesystem::path& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // A home whose configuration runs a short round without submitting, whatever the host's load.
 class StateDirBinary : public ::testing::Test {
@@ -45,16 +60,19 @@
         return process.wait(30s);
     }
 
-    void expect_links_replaced(const std::filesystem::path& dir, mode_t mode, Planter planter) const;
+    void expect_links_replaced(const std::filesystem::path& dir, mode_t mode, Planter planter,
+        LinkTarget target = LinkTarget::File) const;
 
     TempDir home;
     TempDir temp;
 };
 
-// Plants links to files elsewhere (mode 0600) at the pause mark and status.json in a new directory `dir` of `mode`,
-// as `planter` would, then pauses and runs once there: both files end up the directory's own, and the files the
-// links led to stay as they were.
-void StateDirBinary::expect_links_replaced(const std::filesystem::path& dir, mode_t mode, Planter planter) const
+// Plants links to `target` elsewhere at the pause mark and status.json in a new directory `dir` of `mode`, as
+// `planter` would, then pauses and runs once there: both files end up the directory's own. The files the links led
+// to (mode 0600) stay as they were, and nothing new appears where the links led, least of all a file that was
+// missing there.
+void StateDirBinary::expect_links_replaced(
+    const std::filesystem::path& dir, mode_t mode, Planter planter, LinkTarget target) const
 {
     const struct passwd* nobody = ::getpwnam("nobody");
     ASSERT_TRUE(planter == Planter::Self || nobody != nullptr);
@@ -64,9 +82,15 @@
     if (planter == Planter::OwnerOfTheDirectory) {
         ASSERT_EQ(::chown(dir.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
     }
+    // There even when it stays empty: without it, a write through a link to a missing file would fail anyway.
+    std::filesystem::create_directory(victims);
+    std::set<std::string> planted;
     for (const char* name : {"pause", "status.json"}) {
-        testing::write_file(victims / name, "someone else's file\n");
-        ASSERT_EQ(::chmod((victims / name).c_str(), 0600), 0);
+        if (target == LinkTarget::File) {
+            testing::write_file(victims / name, "someone else's file\n");
+            ASSERT_EQ(::chmod((victims / name).c_str(), 0600), 0);
+            planted.insert(name);
+        }
         std::filesystem::create_symlink(victims / name, dir / name);
         if (planter != Planter::Self) {
             ASSERT_EQ(::lchown((dir / name).c_str(), nobody->pw_uid, nobody->pw_gid), 0);
@@ -83,12 +107,15 @@
     EXPECT_EQ(ran->out, "skip: paused\n");
     EXPECT_EQ(ran->err, "");
 
+    EXPECT_EQ(names_in(victims), planted) << "something new is where the links led";
     for (const char* name : {"pause", "status.json"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(testing::read_file(victims / name), "someone else's file\n");
         struct stat status{};
-        ASSERT_EQ(::stat((victims / name).c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 07777, 0600U);
+        if (target == LinkTarget::File) {
+            EXPECT_EQ(testing::read_file(victims / name), "someone else's file\n");
+            ASSERT_EQ(::stat((victims / name).c_str(), &status), 0);
+            EXPECT_EQ(status.st_mode & 07777, 0600U);
+        }
         ASSERT_EQ(::lstat((dir / name).c_str(), &status), 0);
         EXPECT_TRUE(S_ISREG(status.st_mode));
         EXPECT_EQ(status.st_mode & 07777, 0644U);
@@ -117,6 +144,30 @@
     {
         SCOPED_TRACE("a sticky directory open to all, with nobody's links");
         expect_links_replaced(temp.path() / "sticky", 01777, Planter::AnotherUser);
+    }
+}
+
+// A link to a missing file looks like a free name to a check that follows it, and a write through it would leave a
+// new file at its far end.
+TEST_F(StateDirBinary, PauseAndRunReplaceLinksToMissingFilesAndCreateNoneThere)
+{
+    expect_links_replaced(temp.path() / "dangling", 0700, Planter::Self, LinkTarget::MissingFile);
+}
+
+// The same with another user's links, where root could create a file anywhere they lead.
+TEST_F(StateDirBinary, PauseAndRunAsRootReplaceLinksOfAnotherUserToMissingFiles)
+{
+    if (::geteuid() != 0 || ::getpwnam("nobody") == nullptr) {
+        GTEST_SKIP() << "skipped: needs root and the user nobody";
+    }
+    {
+        SCOPED_TRACE("nobody's directory, open to all, with links to missing files");
+        expect_links_replaced(
+            temp.path() / "owned-dangling", 0777, Planter::OwnerOfTheDirectory, LinkTarget::MissingFile);
+    }
+    {
+        SCOPED_TRACE("a sticky directory open to all, with nobody's links to missing files");
+        expect_links_replaced(temp.path() / "sticky-dangling", 01777, Planter::AnotherUser, LinkTarget::MissingFile);
     }
 }
 
